The sine-wave detector test only looks for a single tone in the middle of the detector's frequency list, and for a pair generated lower tone first. A wrong index for a tone at either end of the list, or a result that depends on the generator's tone order, would go unnoticed. Cover these cases.

The positive single-tone case plays 1000 Hz to a detector set for 697, 1000 and 1633 Hz, so the only index it can expect is 1. A detector that answered 1 for whatever tone it found, or a library that swapped the coefficients of the first and last frequencies, would still satisfy that case. The positive dual-tone case has a similar gap: it gives the generator 770 Hz and then 1336 Hz, the same ascending order as the detector's list. Nothing there separates an index taken from the detector's list from one that follows the order of the generator's tones.

I want to keep the single-tone detector's list and level and change only the tone. With 697 Hz the find and the status word should both be 0, and with 1633 Hz both should be 2. Today neither input is tried with this detector. Because the list is the same, a failure points at the index and not at a different set of coefficients.

For the pair, I swap the two generator tones and leave their levels at -12 dB. The sum on the line is the same whichever tone is named first, so the detector should still place 770 Hz at index 1 and 1336 Hz at index 4 of its six frequencies. That gives the status word 0x0104, lower index in the high byte, and the pair's digit 8. If the generator's order leaked into the result, the word would come out as 0x0401 instead. Reordering the detector's own frequencies would be another way to test this, but it would change the expected digit too, and that needs the firmware's pair numbering as an extra assumption.

These are rows of the existing aCases table, so they need no new checking code. Each row probably takes a time slot and a pair of devices of its own, and three more should fit easily on an E1 line and its two processors.

@@ -64,6 +64,20 @@
         uint32_t nStatusWord; // the ended tone's word: the index, or lower << 8 | higher
     };
     const Case aCases[] = {
+        {"one tone, single-tone detector with it first",
+         ZOR_DEVICE_TONE_SINGLE_DETECTOR,
+         {{697.0, -10.0, 0.0}},
+         {697, 1000, 1633},
+         true,
+         0,
+         0},
+        {"one tone, single-tone detector with it last",
+         ZOR_DEVICE_TONE_SINGLE_DETECTOR,
+         {{1633.0, -10.0, 0.0}},
+         {697, 1000, 1633},
+         true,
+         2,
+         2},
         {"one tone, single-tone detector with it",
          ZOR_DEVICE_TONE_SINGLE_DETECTOR,
          {{1000.0, -10.0, 0.0}},
@@ -78,6 +92,13 @@
          false,
          0,
          0},
+        {"two tones, the higher one first, dual-tone detector with both",
+         ZOR_DEVICE_TONE_DUAL_DETECTOR,
+         {{1336.0, -12.0, 0.0}, {770.0, -12.0, 0.0}},
+         {697, 770, 852, 1209, 1336, 1477},
+         true,
+         8,
+         0x0104},
         {"two tones, dual-tone detector with both",
          ZOR_DEVICE_TONE_DUAL_DETECTOR,
          {{770.0, -12.0, 0.0}, {1336.0, -12.0, 0.0}},
